Several text panel tests pass even when the behaviour they describe is broken. The size fallback is checked on a text that already has the fallback size. "Not re-centred" is checked on a left-justified text, or without checking that the width changed. The selection test never compares the unselected text's own values. These tests should fail when the size fallback, bold and font refitting, the alignment buttons' starting state, the shadow direction buttons, the colour targets, or the isolation and deletion of the selected text goes wrong. Existing checks stay, and the program's behaviour does not change.

The common fault in these tests is that the expected result is already true before the action runs, or that a comment promises more than the checks look at. A test like that stays green when the panel breaks, so it gives confidence it has not earned. I go through the places where this happens and arrange each one so that a wrong panel gives a different answer from a right one.

The size field is the plainest case. The test types "abc" as its very first action and expects the field to show "8" and the font to be size 8. The selection test tells me that a freshly inserted text is already at size 8. A handler that repairs the field but forgets the font therefore passes today.

If the font is taken to 12 first, the same "abc" becomes a real question. A correct panel goes from 12 to 8, and a panel that only rewrites the field leaves the font at 12, which fails the existing check. I assert the 12 before typing "abc", because without that starting point the later 8 proves nothing again. The checks that follow set 12 themselves, so they do not depend on the new first step.

The bold case has a similar weakness. Its comment says that the text widens to the right, yet only the left edge is compared. If bold never refits the box, left stays put and the check passes for the wrong reason. I compare the width as well, and I want it to grow by more than 1 pixel.

The margin of 1 comes from the halving that re-centring uses in this test. Half of 1 in integer division is 0, so a re-centring bug would be invisible at that growth. With a growth of 4, for example, a re-centred text would move left by 2 and the left check would catch it. After the second press I also expect the old width and left back, which shows that clearing bold refits the box from the same edge.

The font list check has the opposite problem: the text there is left-justified, so it is probably never a candidate for re-centring at all. Its comment says "not re-centred", but the left of 100 cannot tell. I centre the text first and then put its left at 100, so the expected number stays the same as now.

That check also needs a width change that does not hang on a lucky font pair. The word "tekst" could measure nearly the same in a sans fallback and in DejaVu Serif. Twenty letters i are a better probe, because serifs make that letter clearly wider, and twenty of them add up to several pixels. I type them before centring, so the typing itself cannot shift the box. The text should still fit on the card comfortably from a left of 100.

In the alignment table, each row sets `alignment` directly, selects the text afresh and relies on the buttons showing the start. Nothing checks that they do. In the row that starts at `taLeftJustify` and presses `sBitBtn12`, a left button that was never switched on leaves the final result unchanged, so the stale panel goes unnoticed. I check all three buttons against `c.start` before the press. Several rows share a button name, so I also put the start alignment in the trace; otherwise a failure message naming `sBitBtn11` could belong to either of two rows.

The shadow test says that only the pressed direction's button is on, but after `sup` it looks at `sup` and `sdownright` and ignores the other six. If `sleft` lit up by mistake, the test would pass. A small fixture helper that returns the names of the lit buttons answers this in one comparison: the present checks accept "sup,sleft", while the new one expects exactly "sup". It also replaces the loop over eight names after the shadow is switched off, where an empty string means the same as eight false results.

The comment there also promises that switching the shadow on again reuses the depth of 7, and no line does it. I press `sleft` and expect `drLeft`, size 1 and depth 7. Then I press it once more, so that the distance cases that follow still run without a shadow. That avoids changing the conditions of checks that are sound already.

For the colour targets, the first pick is checked only on the font colour. A picker that coloured the font and the shadow together would pass, because the second pick overwrites `shadowColor` before anyone reads it. I keep the shadow's colour and its swatch colour from before the first pick and compare them afterwards. In the other direction I keep the text swatch's colour and compare it after the shadow pick. I compare with recorded values instead of literals, since the initial shadow colour is not this test's business.

The selection test is named for leaving the text unchanged, but for `t` it reads only the panel. A reload that wrote "Anna" into `t` and then refilled the field correctly would escape. I considered a handful of separate checks on caption, size and shadow, but the same comparison is needed after the edits and after both selections. One helper that puts the box and the edited fields of a text into a single string is shorter, and its failure output shows which value moved. Taking the state of `t` after the second insertion keeps the question on edits and selection changes. I also check that `sdown` and `sBitBtn9` really reached `other` as a direction and an italic style, so that the recorded state contains the edits it is meant to protect.

The deletion at the end has one more gap. A count of 1 is equally true if the wrong text was removed. I ask the card for the index of `t` and expect 0. This compares pointers only, so it stays safe even when the wrong element has been destroyed.

Everything here stays within the tests and uses what the fixture, the card model and the harness already offer. The width comparisons are the checks most sensitive to the machine, because they depend on the installed fonts. The test already insists on DejaVu Serif, and the bold comment already assumes that bold is wider, so I accept that dependency. I avoid fixed pixel widths for the same reason and compare each width with one measured in the same run.

@@ -21,16 +21,41 @@
     TextFixture() { t = insertText(QPoint(100, 40)); }
     QLineEdit *edit(const char *name) const { return find<QLineEdit>(name); }
     bool on(const char *name) const { return find<BitBtn>(name)->isOn(); }
+    // The shadow direction buttons that are on, joined by commas; empty when all eight are off.
+    QString directionsOn() const
+    {
+        QString names;
+        for (const char *b : {"supleft", "sup", "supright", "sleft", "sright", "sdownleft", "sdown", "sdownright"})
+            if (on(b))
+                names += QLatin1String(names.isEmpty() ? "" : ",") + QLatin1String(b);
+        return names;
+    }
 };
+
+// The box of a text and the fields these tests edit, in one line, so that a single comparison
+// covers them and a failure shows which one moved.
+QString stateOf(const TKLabel &label)
+{
+    const CardFont &font = label.font();
+    QStringList parts{label.caption(), font.name};
+    for (int n : {label.left, label.top, label.width, label.height, font.height, int(font.style), int(font.color),
+                  int(label.alignment), label.outline, int(label.shadowDirection), label.shadowSize,
+                  label.shadowDepth, int(label.shadowColor)})
+        parts += QString::number(n);
+    return parts.join(QStringLiteral(" | "));
+}
 }  // namespace
 
 TEST(TextPanel, SizeFieldRules)
 {
     TextFixture f;
     QLineEdit *size = f.edit("sEdit1");
+    // sEdit1 is the size field, and its handling runs on setText. A new text already has size 8, so
+    // the font is taken to 12 first: only then does an 8 show that the fallback was applied.
+    size->setText("12");
+    ASSERT_EQ(f.t->font().size(), 12);
+    // A non-number is replaced by 8 in the field, and 8 is applied to the font.
     size->setText("abc");
-    // sEdit1 is the size field. Its handling runs on setText, so a non-number is replaced by 8 in
-    // the field and 8 is applied to the font.
     EXPECT_EQ(size->text(), "8");
     EXPECT_EQ(f.t->font().size(), 8);
 
@@ -84,16 +109,21 @@
     // return to 100 when a halving dropped a pixel.
     EXPECT_EQ(f.t->width, w0);
 
-    // Bold does not re-centre: the text widens to the right.
-    const int left2 = f.t->left;
+    // Bold does not re-centre: the text widens to the right. The left edge can only tell when the
+    // width grows by 2 or more, because the halving turns a growth of 1 into no shift.
+    const int left2 = f.t->left, w2 = f.t->width;
     // sBitBtn8 toggles bold; the second press clears both the style and the button.
     f.clickButton("sBitBtn8");
     EXPECT_TRUE(f.t->font().hasStyle(fsBold));
     EXPECT_TRUE(f.on("sBitBtn8"));
+    EXPECT_GT(f.t->width, w2 + 1);
     EXPECT_EQ(f.t->left, left2);
     f.clickButton("sBitBtn8");
     EXPECT_FALSE(f.t->font().hasStyle(fsBold));
     EXPECT_FALSE(f.on("sBitBtn8"));
+    // Clearing bold takes the width back on the right, so the box is the one before both presses.
+    EXPECT_EQ(f.t->width, w2);
+    EXPECT_EQ(f.t->left, left2);
 }
 
 TEST(TextPanel, AlignmentButtonsFollowTheirTable)
@@ -117,10 +147,16 @@
     };
     TextFixture f;
     for (const Case &c : cases) {
+        // Several rows press the same button, so a failure names the start as well.
+        SCOPED_TRACE(testing::Message() << "start alignment " << int(c.start) << ", press " << c.press);
         f.t->alignment = c.start;
-        // Select it afresh: the buttons show the start.
+        // Select it afresh: the buttons show the start. A stale button would turn the press into
+        // another row of the table, so this is checked before pressing.
         f.click(QPoint(330, 180));
         f.click(QPoint(f.t->left + 2, f.t->top + 2));
+        EXPECT_EQ(f.on("sBitBtn11"), c.start == taLeftJustify);
+        EXPECT_EQ(f.on("sBitBtn12"), c.start == taCenter);
+        EXPECT_EQ(f.on("sBitBtn13"), c.start == taRightJustify);
         f.clickButton(c.press);
         EXPECT_EQ(f.t->alignment, c.result) << c.press;
         EXPECT_EQ(f.on("sBitBtn11"), c.left) << c.press;
@@ -139,20 +175,29 @@
     f.clickButton("sdownright");
     EXPECT_EQ(f.t->shadowDirection, drDownRight);
     EXPECT_EQ(f.t->shadowSize, 1);
-    EXPECT_TRUE(f.on("sdownright"));
+    EXPECT_EQ(f.directionsOn(), "sdownright");
     // Another direction moves the shadow in one press; only its button is on.
     f.clickButton("sup");
     EXPECT_EQ(f.t->shadowDirection, drUp);
-    EXPECT_TRUE(f.on("sup"));
-    EXPECT_FALSE(f.on("sdownright"));
+    EXPECT_EQ(f.t->shadowSize, 1);
+    EXPECT_EQ(f.directionsOn(), "sup");
     // Pressing the direction that is on switches the shadow off (drNone, size 0) but keeps the
-    // depth, so switching it on again reuses 7.
+    // depth.
     f.clickButton("sup");
     EXPECT_EQ(f.t->shadowDirection, drNone);
     EXPECT_EQ(f.t->shadowSize, 0);
     EXPECT_EQ(f.t->shadowDepth, 7);
-    for (const char *b : {"supleft", "sup", "supright", "sleft", "sright", "sdownleft", "sdown", "sdownright"})
-        EXPECT_FALSE(f.on(b)) << b;
+    EXPECT_EQ(f.directionsOn(), "");
+    // Switching it on again, here in a third direction, therefore reuses 7.
+    f.clickButton("sleft");
+    EXPECT_EQ(f.t->shadowDirection, drLeft);
+    EXPECT_EQ(f.t->shadowSize, 1);
+    EXPECT_EQ(f.t->shadowDepth, 7);
+    EXPECT_EQ(f.directionsOn(), "sleft");
+    // Off once more, so that the field cases below run without a shadow.
+    f.clickButton("sleft");
+    EXPECT_EQ(f.t->shadowDirection, drNone);
+    EXPECT_EQ(f.directionsOn(), "");
 
     struct {
         const char *typed, *shown;
@@ -174,9 +219,16 @@
     auto *text = f.find<ColorSwatch>("Shape2");
     auto *shadow = f.find<ColorSwatch>("Shape1");
     EXPECT_EQ(text->borderWidth(), 2);
+    EXPECT_EQ(shadow->borderWidth(), 1);
+    const TColor shadowBefore = f.t->shadowColor;
+    const QColor shadowShown = shadow->color();
     // Emitting the signal stands for a colour chosen in the picker.
     emit picker->colorPicked(QColor(10, 20, 30));
     EXPECT_EQ(f.t->font().color, rgbColor(10, 20, 30));
+    // The shadow is not the target yet, so neither its colour nor its swatch takes the pick.
+    EXPECT_EQ(f.t->shadowColor, shadowBefore);
+    EXPECT_EQ(shadow->color(), shadowShown);
+    const QColor textShown = text->color();
 
     // Clicking the shadow swatch moves the target, so the borders swap to 2 and 1 and later picks
     // go to shadowColor and the swatch only.
@@ -187,8 +239,16 @@
     EXPECT_EQ(f.t->shadowColor, rgbColor(200, 0, 0));
     EXPECT_EQ(f.t->font().color, rgbColor(10, 20, 30));
     EXPECT_EQ(shadow->color(), QColor(200, 0, 0));
-
-    // A font chosen in the list; the element is refitted, not re-centred.
+    EXPECT_EQ(text->color(), textShown);
+
+    // A font chosen in the list; the element is refitted, not re-centred. Only a centred text whose
+    // width changes can show that, so the text is centred and made of the letter i, which is
+    // clearly wider with serifs.
+    f.edit("sEdit2")->setText("iiiiiiiiiiiiiiiiiiii");
+    f.clickButton("sBitBtn12");
+    ASSERT_EQ(f.t->alignment, taCenter);
+    f.t->left = 100;
+    const int sansWidth = f.t->width;
     auto *fonts = f.find<QFontComboBox>("jvFontComboBox1");
     const int serif = fonts->findText(QStringLiteral("DejaVu Serif"));
     // findText gives -1 when the font is absent, so the test stops here rather than select index
@@ -196,7 +256,9 @@
     ASSERT_GE(serif, 0);
     fonts->setCurrentIndex(serif);
     EXPECT_EQ(f.t->font().name, "DejaVu Serif");
-    // The width may change with the font, but the element keeps its insertion x of 100.
+    // The width grows by 2 or more, half of which would move a re-centred text, but the element
+    // keeps its left of 100.
+    EXPECT_GT(f.t->width, sansWidth + 1);
     EXPECT_EQ(f.t->left, 100);
 
     // sBitBtn23 toggles outline between 1 and 0.
@@ -212,11 +274,18 @@
     // With a second text, the test shows that panel edits reach only the selected element and that
     // changing the selection reloads the panel.
     TKLabel *other = f.insertText(QPoint(10, 120));
+    // The panel alone cannot show a value written into the wrong element, so the state of each text
+    // is kept and compared after every step.
+    const QString first = stateOf(*f.t);
     // These edits land on other, the element inserted last, which stays selected.
     f.edit("sEdit2")->setText("Anna");
     f.edit("sEdit1")->setText("14");
     f.clickButton("sdown");
     f.clickButton("sBitBtn9");
+    EXPECT_EQ(other->shadowDirection, drDown);
+    EXPECT_TRUE(other->font().hasStyle(fsItalic));
+    EXPECT_EQ(stateOf(*f.t), first);
+    const QString second = stateOf(*other);
     // Selecting t shows its own caption and size 8 and clears both buttons; the panel's earlier
     // values are not written into it.
     f.click(QPoint(f.t->left + 1, f.t->top + 1));
@@ -224,6 +293,8 @@
     EXPECT_EQ(f.edit("sEdit1")->text(), "8");
     EXPECT_FALSE(f.on("sdown"));
     EXPECT_FALSE(f.on("sBitBtn9"));
+    EXPECT_EQ(stateOf(*f.t), first);
+    EXPECT_EQ(stateOf(*other), second);
     f.click(QPoint(other->left + 1, other->top + 1));
     EXPECT_EQ(f.edit("sEdit2")->text(), "Anna");
     EXPECT_EQ(f.edit("sEdit1")->text(), "14");
@@ -231,10 +302,13 @@
     EXPECT_TRUE(f.on("sBitBtn9"));
     EXPECT_EQ(other->caption(), "Anna");
     EXPECT_EQ(other->font().size(), 14);
-
-    // Delete: the element goes and the settings panel returns.
+    EXPECT_EQ(stateOf(*f.t), first);
+    EXPECT_EQ(stateOf(*other), second);
+
+    // Delete: the selected element goes, t stays, and the settings panel returns.
     f.clickButton("sButton2");
     EXPECT_EQ(f.card().count(), 1);
+    EXPECT_EQ(f.card().indexOf(f.t), 0);
     EXPECT_EQ(f.visiblePanel(), "sPanel7");
     EXPECT_EQ(f.ctl->currentElement(), nullptr);
 }
